The cap factor tests leave three documented rules unchecked. The y-multipliers set up for given factors are the same along Y and along Z, so a wrong choice of direction for them passes unnoticed. No case has the cap's sway unresolved while the load is a torque alone, and none has a resolved sway of the cap together with a rotation. The rows of a plane cap are not tested for the sense of its movement. Please cover these rules, keeping the present p-multiplier expectations, so that a regression in any of them fails a test.

The shared setup twoPilesAlongY gives each pile a p-multiplier of 0.8 along Y and 0.7 along Z, so a check on GRPPF tells the two directions apart. It then sets GRPYFY and GRPYFZ both to 1.0. Whatever direction capFactorsAt picks for given factors, GRPYF comes out as 1.0, and the single check on GRPYF(1) in the case loop cannot fail for a wrong choice.

Take the case "given, above, along Z". The sway is twice UNRESOLVED, so it decides, and GRPPF must be 0.7. If the function took the y-multiplier from the Y table by mistake, the present check would still compare 1.0 with 1.0 and pass. With 1.1 along Y and 1.2 along Z, the right answer is 1.2, the mistake gives 1.1, and the case fails as it should.

Changing the two values for every option is not safe. The computed cases, option 1, expect GRPYF(1) to be exactly 1.0, and I do not want to assume whether the computed rule writes that constant or reads it from the direction tables. The setup therefore keeps 1.0 for option 1 and uses 1.1 and 1.2 otherwise. That keeps the meaning of the computed cases as it is and sharpens only the given ones.

The expected y-multiplier becomes a column of the case table. I could derive it from the expected p-multiplier, since 0.8 goes with 1.1 and 0.7 with 1.2, but an expectation computed from another expectation is harder to read. An explicit column also lets the loop check both piles, where today it checks pile 1 alone. The comparison uses the same 1.0E-6 margin as the p-multipliers, and the exact comparison with 1.0 stays for the computed cases, so that check is not loosened.

The second gap is the torque. The load vector P0 in the case loop has a fixed 0.0 in its fourth component, so every case there has either a horizontal force or nothing sideways. The documented rule says that when the sway cannot be resolved, the load takes the place of the displacement, its torque standing for the rotation. Each pile then follows its own movement by that rotation. No case in this table exercises that branch.

Since every row is being widened anyway, I add the torque as a second column next to the horizontal load. A separate test would repeat the setup, the settling displacement and the loop for three cases. In the table, the torque cases also sit beside the cases with a horizontal load or none, and the contrast is the point of them.

With piles at Y of -18 and 18, a rotation about the vertical axis moves both heads along Z. For "given, at, along Y, a torque" the sway is exactly UNRESOLVED, so it has no direction and the torque decides: 0.7 on p and 1.2 on y. The same load with a zero torque would give the values along Y, 0.8 and 1.1, so the case really depends on the torque. Its partner with twice the sway must return to 0.8 and 1.1, because a resolved sway outranks the load.

The computed version of the torque case expects the side-by-side value 0.929825 for both piles. The two piles move in opposite senses along Z, but for either sense the neighbour stands at right angles to the movement. The expectation therefore does not depend on the sign convention of the torque, which I prefer not to rely on here.

The rotation test has the same weakness with its third pile, whose GRPYFY(3) and GRPYFZ(3) are both 1.0. I give it 1.1 and 1.2 as well. The outer piles then have to show 1.2, since they move along Z. The third pile, which only round-off moves, has to show the mean 1.15 beside its 0.75 on p. When the rotation about the other axis is 1.0E-5, that pile goes along Y and has to show 1.1.

That test also never combines a real sway with a rotation. I add a displacement with a sway of 1.0E-3 along Y together with the rotation of 1.0E-3. The rotation alone moves the outer heads by 0.018, so the tolerance of 1.0E-4 leaves only about 1.8E-6 unresolved, and the sway is far beyond it. The rule gives every pile the direction of the translation, so all three must show 0.8 and 1.1, although the outer piles move mostly along Z. A function that followed each pile's total movement would fail there.

The third gap is the plane cap. The planeSense test pins the sense itself, but that does not show that the rows get the factors belonging to it. PlaneFactors keeps a copy of the factors for each sense and puts them back when the sense returns, so mixing up two copies is a plausible mistake. The setup gains an analysis argument that defaults to 3, so the present calls still describe a space group, while the plane tests pass 2 and get two rows of one pile each.

For the plane values I avoid writing down the space numbers. They probably agree for rows of a single pile, but the rule I want to pin is the relation between the senses. The test takes the factors for movement towards +Y as its reference and requires row 1, at -18, to have the smaller one because it trails. Towards -Y the two values must change places, with no sense each row must get their mean, and a return to +Y must give the first values again. Two further cases leave the sway unresolved and let the load choose, against the sign of the sway in both.

Given factors and those of a defined direction must stand in a plane cap, so a second test writes distinct values into GRPPF and GRPYF and calls PlaneFactors with either sense and with none, for options 2, 3 and 4. Apart from the 0.7 of row 2, which is also the p-multiplier along Z, the values are ones that the setup does not use, 0.5 plus a tenth per row on p and 1.3 on y. A stray copy from the direction tables would therefore show at once, and exact comparison is right because nothing should be computed.

All expectations follow from the declared rules and from the values in the setup, and the production code stays as it is. The names of the present cases and their p-multiplier expectations are unchanged. The new tests clear the tables at the end as their neighbours do, so they leave no state for a later test.

@@ -36,11 +36,13 @@
 // Two piles of 12 in on the Y axis, 3 diameters apart, in a space group:
 // along Y one leads (0.931429) and the other trails (0.728698), along Z
 // they stand side by side (0.929825). Multipliers given per direction:
-// 0.8 along Y, 0.7 along Z. The cap tolerance 1E-4 of a cap settling
-// 0.2 in leaves a sway of up to 2E-5 in unresolved.
-void twoPilesAlongY(std::int32_t option) {
-  clearTables();
-  RUNCTL.IANTYP = 3;
+// 0.8 along Y, 0.7 along Z on p, and 1.1 along Y, 1.2 along Z on y (1.0 for
+// option 1, whose factors are computed). The cap tolerance 1E-4 of a cap
+// settling 0.2 in leaves a sway of up to 2E-5 in unresolved. With analysis 2
+// the piles are two plane rows of one pile each.
+void twoPilesAlongY(std::int32_t option, std::int32_t analysis = 3) {
+  clearTables();
+  RUNCTL.IANTYP = analysis;
   RUNCTL.NPILE = 2;
   CAPCTL.IRFOPT = option;
   CURCTL.TOLCAP = 1.0E-4;
@@ -50,9 +52,9 @@
     PILEAR.GRPNP(p) = 1.0;
     PILEAR.PHY(p) = p == 1 ? -18.0 : 18.0;
     GRPFAC.GRPPFY(p) = 0.8;
-    GRPFAC.GRPYFY(p) = 1.0;
+    GRPFAC.GRPYFY(p) = option == 1 ? 1.0 : 1.1;
     GRPFAC.GRPPFZ(p) = 0.7;
-    GRPFAC.GRPYFZ(p) = 1.0;
+    GRPFAC.GRPYFZ(p) = option == 1 ? 1.0 : 1.2;
   }
 }
 
@@ -63,7 +65,7 @@
 // factors follow the load's instead, whatever the sign or direction that
 // round-off gives the sway; a sway beyond it decides. Below, at and above
 // the tolerance, for given factors (option 2) and computed ones (option 1),
-// with and without a horizontal load.
+// with a horizontal load, with a torque alone and with neither.
 TEST(CapFactorsAt, ASwayWithinTheCapsToleranceHasNoDirection) {
   const double lead = 0.931429, trail = 0.728698, side = 0.929825;
   const struct {
@@ -71,31 +73,38 @@
     std::int32_t option;
     double uy, uz;  // the sway
     double py, pz;  // the horizontal load
+    double mx;      // the torque
     double pf1, pf2;
+    double yf;  // of both piles
   } cases[] = {
       // Given factors: no direction and no load sideways takes those along Y.
-      {"given, below, along Z", 2, 0.0, 0.5 * UNRESOLVED, 0.0, 0.0, 0.8, 0.8},
-      {"given, at, along Z", 2, 0.0, UNRESOLVED, 0.0, 0.0, 0.8, 0.8},
-      {"given, above, along Z", 2, 0.0, 2.0 * UNRESOLVED, 0.0, 0.0, 0.7, 0.7},
-      {"given, at, along Y, a load along Z", 2, -UNRESOLVED, 0.0, 0.0, 50.0, 0.7, 0.7},
-      {"given, above, along Y, a load along Z", 2, -2.0 * UNRESOLVED, 0.0, 0.0, 50.0, 0.8, 0.8},
+      {"given, below, along Z", 2, 0.0, 0.5 * UNRESOLVED, 0.0, 0.0, 0.0, 0.8, 0.8, 1.1},
+      {"given, at, along Z", 2, 0.0, UNRESOLVED, 0.0, 0.0, 0.0, 0.8, 0.8, 1.1},
+      {"given, above, along Z", 2, 0.0, 2.0 * UNRESOLVED, 0.0, 0.0, 0.0, 0.7, 0.7, 1.2},
+      {"given, at, along Y, a load along Z", 2, -UNRESOLVED, 0.0, 0.0, 50.0, 0.0, 0.7, 0.7, 1.2},
+      {"given, above, along Y, a load along Z", 2, -2.0 * UNRESOLVED, 0.0, 0.0, 50.0, 0.0, 0.8, 0.8, 1.1},
+      // A torque alone turns both piles along Z.
+      {"given, at, along Y, a torque", 2, UNRESOLVED, 0.0, 0.0, 0.0, 1.0E6, 0.7, 0.7, 1.2},
+      {"given, above, along Y, a torque", 2, 2.0 * UNRESOLVED, 0.0, 0.0, 0.0, 1.0E6, 0.8, 0.8, 1.1},
       // Computed factors: the load's sense where the sway has none.
-      {"computed, at, towards +Y, a load towards -Y", 1, UNRESOLVED, 0.0, -50.0, 0.0, lead, trail},
-      {"computed, below, towards +Y, a load towards -Y", 1, 0.5 * UNRESOLVED, 0.0, -50.0, 0.0, lead, trail},
-      {"computed, above, towards +Y, a load towards -Y", 1, 2.0 * UNRESOLVED, 0.0, -50.0, 0.0, trail, lead},
-      {"computed, at, along Z, a load towards -Y", 1, 0.0, -UNRESOLVED, -50.0, 0.0, lead, trail},
-      {"computed, at, towards -Y, no load sideways", 1, -UNRESOLVED, 0.0, 0.0, 0.0,
-       0.25 * (lead + trail + 2.0 * side), 0.25 * (lead + trail + 2.0 * side)},
-      {"computed, above, towards -Y, no load sideways", 1, -2.0 * UNRESOLVED, 0.0, 0.0, 0.0, lead, trail},
+      {"computed, at, towards +Y, a load towards -Y", 1, UNRESOLVED, 0.0, -50.0, 0.0, 0.0, lead, trail, 1.0},
+      {"computed, below, towards +Y, a load towards -Y", 1, 0.5 * UNRESOLVED, 0.0, -50.0, 0.0, 0.0, lead, trail, 1.0},
+      {"computed, above, towards +Y, a load towards -Y", 1, 2.0 * UNRESOLVED, 0.0, -50.0, 0.0, 0.0, trail, lead, 1.0},
+      {"computed, at, along Z, a load towards -Y", 1, 0.0, -UNRESOLVED, -50.0, 0.0, 0.0, lead, trail, 1.0},
+      {"computed, at, towards -Y, no load sideways", 1, -UNRESOLVED, 0.0, 0.0, 0.0, 0.0,
+       0.25 * (lead + trail + 2.0 * side), 0.25 * (lead + trail + 2.0 * side), 1.0},
+      {"computed, above, towards -Y, no load sideways", 1, -2.0 * UNRESOLVED, 0.0, 0.0, 0.0, 0.0, lead, trail, 1.0},
+      {"computed, at, towards +Y, a torque", 1, UNRESOLVED, 0.0, 0.0, 0.0, 1.0E6, side, side, 1.0},
   };
   for (const auto& c : cases) {
     twoPilesAlongY(c.option);
     const double U[6] = {SETTLES, c.uy, c.uz, 0.0, 0.0, 0.0};
-    const double P0[6] = {1.0E5, c.py, c.pz, 0.0, 0.0, 0.0};
+    const double P0[6] = {1.0E5, c.py, c.pz, c.mx, 0.0, 0.0};
     capFactorsAt(U, P0);
     EXPECT_NEAR(GRPFAC.GRPPF(1), c.pf1, 1.0E-6) << c.name;
     EXPECT_NEAR(GRPFAC.GRPPF(2), c.pf2, 1.0E-6) << c.name;
-    EXPECT_EQ(GRPFAC.GRPYF(1), 1.0) << c.name;
+    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(GRPFAC.GRPYF(p), c.yf, 1.0E-6) << c.name << ", pile " << p;
+    if (c.option == 1) EXPECT_EQ(GRPFAC.GRPYF(1), 1.0) << c.name;
   }
   clearTables();
 }
@@ -112,9 +121,9 @@
   PILEAR.GRPNP(3) = 1.0;
   PILEAR.PROPOFPILE(3) = 1;
   GRPFAC.GRPPFY(3) = 0.8;
-  GRPFAC.GRPYFY(3) = 1.0;
+  GRPFAC.GRPYFY(3) = 1.1;
   GRPFAC.GRPPFZ(3) = 0.7;
-  GRPFAC.GRPYFZ(3) = 1.0;
+  GRPFAC.GRPYFZ(3) = 1.2;
   const double P0[6] = {1.0E5, 0.0, 0.0, 1.0E6, 0.0, 0.0};
   for (const double roundOff : {1.0E-15, -1.0E-15, 1.0E-11}) {
     const double U[6] = {0.0, 0.0, 0.0, 1.0E-3, 0.0, roundOff};
@@ -123,11 +132,22 @@
     EXPECT_NEAR(GRPFAC.GRPPF(1), 0.7, 1.0E-9) << roundOff;
     EXPECT_NEAR(GRPFAC.GRPPF(2), 0.7, 1.0E-9) << roundOff;
     EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(3), 0.75) << roundOff;
+    EXPECT_NEAR(GRPFAC.GRPYF(1), 1.2, 1.0E-9) << roundOff;
+    EXPECT_NEAR(GRPFAC.GRPYF(2), 1.2, 1.0E-9) << roundOff;
+    EXPECT_NEAR(GRPFAC.GRPYF(3), 1.15, 1.0E-9) << roundOff;
   }
   // A movement the iterations resolve decides: along Y.
   const double U[6] = {0.0, 0.0, 0.0, 1.0E-3, 0.0, 1.0E-5};
   capFactorsAt(U, P0);
   EXPECT_NEAR(GRPFAC.GRPPF(3), 0.8, 1.0E-9);
+  EXPECT_NEAR(GRPFAC.GRPYF(3), 1.1, 1.0E-9);
+  // A sway of the cap that they resolve decides for every pile alike.
+  const double swayed[6] = {0.0, 1.0E-3, 0.0, 1.0E-3, 0.0, 0.0};
+  capFactorsAt(swayed, P0);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_NEAR(GRPFAC.GRPPF(p), 0.8, 1.0E-9) << "pile " << p;
+    EXPECT_NEAR(GRPFAC.GRPYF(p), 1.1, 1.0E-9) << "pile " << p;
+  }
   clearTables();
 }
 
@@ -150,5 +170,53 @@
   clearTables();
 }
 
+// The rows of a plane cap take the computed factors of the sense of its
+// movement, the same ones when a sense returns, and the mean of the two
+// senses where there is none.
+TEST(PlaneFactors, ComputedFactorsFollowTheSenseOfTheMovement) {
+  twoPilesAlongY(1, 2);
+  GRPFAC.GRPSPC(1) = GRPFAC.GRPSPC(2) = 36.0;
+  PlaneFactors factors;
+  factors.at(2.0 * UNRESOLVED, 0.0, SETTLES);
+  const double trail = GRPFAC.GRPPF(1), lead = GRPFAC.GRPPF(2);
+  EXPECT_LT(trail, lead);
+  const struct {
+    const char* name;
+    double uy, py, pf1, pf2;
+  } cases[] = {
+      {"towards -Y", -2.0 * UNRESOLVED, 0.0, lead, trail},
+      {"no sense", UNRESOLVED, 0.0, 0.5 * (lead + trail), 0.5 * (lead + trail)},
+      {"towards +Y again", 2.0 * UNRESOLVED, 0.0, trail, lead},
+      {"unresolved, a load towards -Y", UNRESOLVED, -5.0, lead, trail},
+      {"unresolved, a load towards +Y", -UNRESOLVED, 5.0, trail, lead},
+  };
+  for (const auto& c : cases) {
+    factors.at(c.uy, c.py, SETTLES);
+    EXPECT_NEAR(GRPFAC.GRPPF(1), c.pf1, 1.0E-9) << c.name;
+    EXPECT_NEAR(GRPFAC.GRPPF(2), c.pf2, 1.0E-9) << c.name;
+  }
+  clearTables();
+}
+
+// Given factors and those of a defined direction stand, whatever the sense.
+TEST(PlaneFactors, FactorsNotComputedForTheMovementStand) {
+  for (const std::int32_t option : {2, 3, 4}) {
+    twoPilesAlongY(option, 2);
+    for (int p = 1; p <= 2; ++p) {
+      GRPFAC.GRPPF(p) = 0.5 + 0.1 * p;
+      GRPFAC.GRPYF(p) = 1.3;
+    }
+    PlaneFactors factors;
+    for (const double uy : {2.0 * UNRESOLVED, -2.0 * UNRESOLVED, 0.0}) {
+      factors.at(uy, 0.0, SETTLES);
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(GRPFAC.GRPPF(p), 0.5 + 0.1 * p) << "option " << option << " sway " << uy;
+        EXPECT_EQ(GRPFAC.GRPYF(p), 1.3) << "option " << option << " sway " << uy;
+      }
+    }
+  }
+  clearTables();
+}
+
 }  // namespace
 }  // namespace drelm
